The hand-driven worker test misreads some of the worker's codes. A result's data block is read as further codes, and a text length that arrives in two pieces counts as the end of the output. Codes should be read whole, so the test judges what the worker really answered.

The `readCode` lambda takes one code byte from `worker.infp` and then skips whatever belongs to that code. It knows the 8 bytes of progress (0x10) and the length-prefixed texts from 0x80 upwards, and gives every other code a length of 0. However, the worker's failed (0x00) and complete (0x01) results are followed by the job's data block, which is one byte here, as the `write` of `block` shows. That byte stays in the pipe and the next call returns it as a code.

Suppose the worker answers complete with a block byte of 0x00. The present lines return 0x01 and then 0x00, so a completed job looks like one that failed afterwards. With a block byte of 0x02, the second value would look like the stopped result, which is the more harmful case because the test probably judges the last code it reads. With the block counted in `length`, both inputs give a single 0x01.

The second weakness is the 16-bit length. `read` on a pipe may return fewer bytes than asked for, and the payload loop already allows for that, but the length is read once and must come back as 2. For a text of 300 bytes the length is 0x2C 0x01 on a little-endian machine. If only 0x2C is available at first, `read` returns 1 and `readCode` returns -1, as if the output had ended. Reading on until both bytes are there gives 300, and the text follows. Short texts probably arrive in one piece, so this would be rare, but it would be hard to explain when it happened.

I could write a second loop for the length, but it would repeat the payload's loop, so I move that loop into a small helper, `ReadWhole`, and use it for both. Data that ends early still gives -1, and a length of 0 reads nothing. The block's size comes from `sizeof(block)`, so it follows the block that the test sends. The comment above the lambda has to mention results as well.

@@ -101,6 +101,18 @@
         bytes.append(buffer, (size_t)n);
     }
     return bytes;
+}
+
+// Reads size bytes, in as many reads as it takes; false when the data ends before that.
+bool ReadWhole(int fd, void* buffer, size_t size)
+{
+    for (size_t got = 0; got < size;) {
+        ssize_t n = read(fd, (char*)buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += (size_t)n;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,25 +315,21 @@
     ASSERT_EQ(write(worker.outfp, &block, 1), 1);
     std::string bytes;
     char byte;
-    // Reads whole codes: status texts (0x81, 0x82), heartbeats, progress.
+    // Reads whole codes: status texts (0x81, 0x82), heartbeats, progress, results with their block.
     auto readCode = [&]() -> int {
         if (read(worker.infp, &byte, 1) != 1)
             return -1;
         unsigned char code = (unsigned char)byte;
-        size_t length = code == 0x10 ? 8 : 0;
+        size_t length = code == 0x10 ? 8 : code <= 0x01 ? sizeof(block) : 0;
         if (code >= 0x80) {
             uint16_t n = 0;
-            if (read(worker.infp, &n, 2) != 2)
+            if (!ReadWhole(worker.infp, &n, sizeof(n)))
                 return -1;
             length = n;
         }
         std::string payload(length, 0);
-        for (size_t got = 0; got < length;) {
-            ssize_t n = read(worker.infp, payload.data() + got, length - got);
-            if (n <= 0)
-                return -1;
-            got += (size_t)n;
-        }
+        if (!ReadWhole(worker.infp, payload.data(), length))
+            return -1;
         if (code == 0x81 || code == 0x82)
             bytes += payload + "\n";
         return code;
